The server certificate only works for some of the ways a deployment can write its host. A DNS name longer than 64 characters makes credential creation fail, although such names are legal. A bracketed IPv6 address, as URLs write it, is certified as a DNS name and not as an address. A DNS name with a final dot is listed only with that dot, which many clients do not match. All three should yield a certificate that clients can verify. The spelling that was passed in should stay listed, the subject should carry the plain form where it fits, and other hosts should get the same names as today.

The server certificate takes its identity from `host` in two places. `newCertificate` writes it as the common name in the subject, and `makeServerCredentials` writes it again into the subject alternative name extension. Both places use the string exactly as it arrives. The configuration code passes `request.host` straight in when TLS is requested, so whatever the deployment's author typed probably ends up in both.

The first problem is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit inside `X509_NAME_add_entry_by_txt`. DNS names may be up to 253 characters long, and generated cloud names do pass 64. For a 70-character name the call does not return 1, `require` throws "OpenSSL: subject name", and no credentials come back at all. Yet the alternative name extension, which modern clients actually check, has no such limit.

The second problem is brackets. An IPv6 host inside a URL has to be written as `[2001:db8::5]`, so that is a natural thing to pass. `isAddress` hands the string to `inet_pton`, which does not accept brackets, and so returns false. The extension then becomes `DNS:[2001:db8::5]` with no `IP:` entry. A client that strips the brackets and compares the address with the certificate's address entries finds none and refuses the connection.

The third problem is the final dot of a fully qualified name. For `nats.example.com.` the extension is `DNS:nats.example.com.` today. Certificates conventionally carry names without that dot, and many clients drop it from the URL's host before comparing, or treat an entry that ends in a dot as malformed. In both cases the server's only name fails to match.

The last two have the same cause: the code does not distinguish the caller's spelling of the host from the name that a certificate should carry. I therefore introduce a small `HostName` that holds both, plus whether the name is an address, and fill it once in `parseHost`. The common name and the alternative names then come from the same parsed value and cannot disagree about what the host is.

For long names I considered truncating the common name to 64 characters. That would put a different host name into the subject, which is misleading to read and could be wrong for a client that still looks there. A fixed descriptive text would avoid that, but it would be one more invented string in a field that usually holds the host. Leaving the common name out is what the standard provides for: a certificate may have an empty subject if its alternative names identify it, and the extension must then be marked critical.

That rule links two places in the code, so the length test lives in one function, `fitsCommonName`. `newCertificate` uses it to decide whether to add the entry, and `alternativeNames` uses it to decide whether to start the value with `critical,`. The file already passes that prefix through `addExtension` for the basic constraints and key usage, so the helper needs no change. The authority's own name is far below the limit, so its subject is filled in as before, and the server certificate still gets a proper issuer name from it.

I test the length on the plain name and not on the given one. A name of exactly 64 characters with a final dot is 65 characters as typed but fits once the dot is gone, so it keeps a common name. The test counts bytes, which equals characters for DNS names and addresses in their ASCII form.

For brackets, `parseHost` first checks the host as it stands, against both address families. Only if that fails does it look for a leading `[` and a trailing `]`, and it accepts the inside only when it parses as IPv6, because URL brackets are not used for IPv4. Something like `[10.0.0.5]` therefore keeps its current treatment as a DNS name. To make this possible, `isAddress` takes the family as an argument instead of trying both itself.

I do not want to replace the given spelling outright. Some clients compare the URL's host as plain text, and for them the entry that exists today may be the one that matches. So when the plain name differs from what was passed in, the given spelling is appended as a further `DNS:` entry. The certificate gains names and loses none. The cost is one slightly odd entry, which is already there today.

Concretely, `[2001:db8::5]` gives `DNS:[2001:db8::5]` under the present lines and `IP:2001:db8::5,DNS:2001:db8::5,DNS:[2001:db8::5]` under the new ones. The colons are harmless, because OpenSSL's value parser splits each item at its first colon only. The common name changes from the bracketed text to `2001:db8::5`. Likewise `nats.example.com.` goes from one entry to `DNS:nats.example.com,DNS:nats.example.com.`, and its common name loses the dot.

Ordinary hosts must not change. For `10.0.0.5` the result is still `IP:10.0.0.5,DNS:10.0.0.5`, in that order, and for `nats.example.com` it is still `DNS:nats.example.com`. Neither is marked critical, and both keep their common name. An empty host has length 0, which passes the length test, so it still reaches `X509_NAME_add_entry_by_txt` and fails there as it does now. A host that is a single dot is left alone, since removing the dot would leave no name at all.

The signature of `makeServerCredentials` stays as it is, and so does the shape of what it returns, so the configuration code needs no adjustment. The comment above `newCertificate` does need to mention the empty subject, because the function alone cannot guarantee that critical alternative names follow; its caller has to add them. The opening comment of the file should also say which host spellings are understood.

A test should parse the returned server PEM and read the extension back. It should pin a plain name, an IPv4 address, a bracketed IPv6 address and a name with a final dot, checking the exact list of entries for each. For length, it should use names of 64 and 65 characters: the first has a common name and a non-critical extension, the second has an empty subject and a critical one. Verifying the long-named certificate against the authority's with `X509_check_host` would also show that a client accepts it without a subject.

@@ -5,6 +5,10 @@
  * sit in owning pointers and failed checks throw, so an error at any step frees what was made so
  * far. The authority's private key exists only during makeServerCredentials; callers get PEM texts
  * of both certificates and of the server's key.
+ *
+ * The host may be written as in a URL, with brackets around an IPv6 address, or as a fully
+ * qualified DNS name with its final dot. The certificate then names the plain form as well as the
+ * given one. DNS names too long for the subject are carried by the alternative names alone.
  */
 #include "deployment/certificates.h"
 
@@ -18,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -53,12 +58,69 @@
     return key;
 }
 
-bool isAddress(const std::string& host) {
+// X.509 allows a common name 64 characters, and OpenSSL refuses a longer one. A DNS name may have
+// up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Decides both whether the subject gets a common name and whether the alternative names must be
+// critical, so the two always agree. Bytes equal characters here, as DNS names and addresses are
+// ASCII.
+bool fitsCommonName(const std::string& name) {
+    return name.size() <= kMaxCommonName;
+}
+
+// family: AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& text) {
     // Sixteen bytes hold an IPv6 address, and so an IPv4 one too; the parsed bytes are not used,
     // only whether parsing succeeded.
     std::array<unsigned char, 16> buffer{};
-    return ::inet_pton(AF_INET, host.c_str(), buffer.data()) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer.data()) == 1;
+    return ::inet_pton(family, text.c_str(), buffer.data()) == 1;
+}
+
+struct HostName {
+    std::string given;  // as the caller wrote it
+    std::string plain;  // as certificates write it: no URL brackets, no final dot
+    bool address;       // whether plain is an IPv4 or IPv6 address
+};
+
+HostName parseHost(const std::string& host) {
+    if (isAddress(AF_INET, host) || isAddress(AF_INET6, host)) {
+        return {host, host, true};
+    }
+    // URLs put brackets around IPv6 addresses only, so anything else in brackets is left as it is.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (isAddress(AF_INET6, inner)) {
+            return {host, inner, true};
+        }
+    }
+    // The final dot marks a DNS name as complete; certificates leave it out. A lone dot is kept,
+    // as nothing would remain of it.
+    if (host.size() > 1 && host.back() == '.') {
+        return {host, host.substr(0, host.size() - 1), false};
+    }
+    return {host, host, false};
+}
+
+// The value of the subject alternative name extension, in the text form that OpenSSL parses:
+// "[::1]" gives "IP:::1,DNS:::1,DNS:[::1]".
+std::string alternativeNames(const HostName& host) {
+    std::string names;
+    // Without a common name the subject is empty, and X.509 then wants this extension critical,
+    // because nothing else says whom the certificate is for.
+    if (!fitsCommonName(host.plain)) {
+        names += "critical,";
+    }
+    // An address is named both ways: clients differ in which they compare with the URL's host.
+    if (host.address) {
+        names += "IP:" + host.plain + ",";
+    }
+    names += "DNS:" + host.plain;
+    // For clients that compare the URL's host as text, just as it was written.
+    if (host.given != host.plain) {
+        names += ",DNS:" + host.given;
+    }
+    return names;
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -74,7 +136,9 @@
     require(X509_add_ext(certificate, extension.get(), -1) == 1, "certificate extension");
 }
 
-// issuer null: self-signed.
+// issuer null: self-signed. A commonName that does not fit is left out, which leaves the subject
+// empty; the caller must then add alternative names that are marked critical, as
+// alternativeNames does.
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, int days) {
     Certificate certificate(X509_new());
     require(certificate != nullptr, "no certificate");
@@ -94,11 +158,13 @@
     // validity is an hour longer.
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(days) * 86400);
     require(X509_set_pubkey(certificate.get(), key) == 1, "public key");
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                                       -1, -1, 0) == 1,
-            "subject name");
+    // Left out rather than cut short: a shortened host name would name some other host.
+    if (fitsCommonName(commonName)) {
+        X509_NAME* name = X509_get_subject_name(certificate.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+                "subject name");
+    }
     // When self-signed, the issuer name is copied from the certificate's own subject, which is why
     // the subject is filled in first.
     X509* signer = issuer != nullptr ? issuer : certificate.get();
@@ -151,13 +217,13 @@
     sign(authority.get(), authorityKey.get());
 
     const Key serverKey = newKey();
-    const Certificate server = newCertificate(serverKey.get(), host, authority.get(), days);
+    const HostName hostName = parseHost(host);
+    const Certificate server =
+        newCertificate(serverKey.get(), hostName.plain, authority.get(), days);
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    // An address is named both ways: clients differ in which they compare with the URL's host.
-    addExtension(server.get(), authority.get(), NID_subject_alt_name,
-                 isAddress(host) ? "IP:" + host + ",DNS:" + host : "DNS:" + host);
+    addExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNames(hostName));
     // Signed with the authority's key, not serverKey: this is what lets a client holding only the
     // authority's certificate verify the server.
     sign(server.get(), authorityKey.get());
